The test for notifications with the message window switched off claims more than it checks. It says that the mail program follows the sound, but a program started before the sound would pass. If a "Mail" window came up despite the setting, the test would wait for someone to close it, and its check for an open window would then still pass. The test should fail by itself in both situations, for the default sound and for the wave file setting alike. A failing case should also be recognisable by name, because two cases share the count 3.

The test WithoutTheWindowTheMailProgramFollowsTheSoundAtOnce turns the message window off, runs a table of cases, and compares the sounds played and the number of program starts after NotifyAfterCheck has returned. Those are two separate totals. Neither of them says which event came first, although the order is what the test's name promises.

The window check has a different weakness. NotifyAfterCheck returns only after a "Mail" window that it showed has been closed, because the window is modal. IsCountWindowOpen is asked after that return, so a window that was shown by mistake is already gone by then and the expectation still holds. Before that, the call sits in the modal loop with nobody to press OK, so an unattended run hangs instead of reporting a failure.

For the order, the moment to look at the starts is the moment of the sound. SoundRecorder is already called at exactly that point, so I let it take a count of the starts with each sound and keep it in StartsBefore, in step with Played. The fixture supplies the counting function, since Starts belongs to the fixture, and it does so before SetSoundOutput puts the recorder in place. Writing the starts into Played as text would also show the order, but it would change the strings that the expectations compare, so I keep a separate vector.

For the window, I use WindowDriver, which works from a timer that the modal loop services. In each case it waits for a window with the caption "Mail" and clicks OK if one appears. With correct behaviour no such window comes up, its step never runs, and Acted stays false, which the test now expects. With wrong behaviour the window is closed, the call returns and the same expectation fails. I keep the IsCountWindowOpen check, because it still says something about a window left behind.

Take the case with the default sound and a count of 3. Suppose the program were started first and the beep came second. Under the present lines Played is one "MessageBeep(0)" and Starts has one entry, so the case passes. Under the new lines StartsBefore holds 1 where the expected vector holds 0, and the case fails. With the right order StartsBefore holds 0, Starts still ends with one entry, and the case passes. If the window setting were ignored for this same count, the present lines would wait for a user and pass after the click, while the new lines fail at Acted.

The existing case that reaches Play has a count of 0, so no program starts there and the order is trivially right. I therefore add a case with the default sound off and a count of 3. It expects the same PlaySoundA text with the empty path, because the sound depends on the settings and not on the count, and it expects one start, because the program opens for a count above 0. The case with sound off expects an empty StartsBefore, which follows from building the expected vector with the size of c.sounds.

Two details have to move along with this. The loop clears Played between cases, and StartsBefore has to be cleared with it or the counts of earlier cases would pile up, so both go through one Clear. The trace shows only c.count, and 3 already stands for more than one case. With another 3 in the table that becomes worse, so each case gets a short name for SCOPED_TRACE.

The approach relies on a start being on record by the time OpenMailProgram returns. The present check already relies on this, since it reads Starts right after NotifyAfterCheck. It also relies on a driver whose step never ran being destroyed quietly. That is probably so, because Acted exists for the test to ask, but it is worth confirming in WindowDriver when this first runs on Windows.

@@ -19,15 +19,29 @@
 // arguments.
 class SoundRecorder : public TSoundOutput {
 public:
-    void Beep(UINT type) override { Played.push_back("MessageBeep(" + std::to_string(type) + ")"); }
+    void Beep(UINT type) override { Add("MessageBeep(" + std::to_string(type) + ")"); }
     void Play(const std::string& path, HMODULE module, DWORD flags) override {
         char text[32];
         // Flags are written in hex, as in the expected strings below.
         std::snprintf(text, sizeof text, "0x%lx)", static_cast<unsigned long>(flags));
         // The module handle is written down only as present ("module") or absent ("null").
-        Played.push_back("PlaySoundA(\"" + path + "\", " + (module ? "module, " : "null, ") + text);
+        Add("PlaySoundA(\"" + path + "\", " + (module ? "module, " : "null, ") + text);
+    }
+    void Clear() {
+        Played.clear();
+        StartsBefore.clear();
     }
     std::vector<std::string> Played;
+    // The mail program starts already made when each sound of Played came, in the same order.
+    std::vector<std::size_t> StartsBefore;
+    // Counts the starts so far; the fixture sets it before the recorder is in use.
+    std::function<std::size_t()> CountStarts;
+
+private:
+    void Add(const std::string& call) {
+        StartsBefore.push_back(CountStarts());
+        Played.push_back(call);
+    }
 };
 
 const std::string kBeep = "MessageBeep(0)";
@@ -39,6 +53,7 @@
     // records as "[ -new]".
     void SetUp() override {
         MailStubTest::SetUp();
+        Sounds.CountStarts = [this] { return Starts().size(); };
         SetSoundOutput(&Sounds);
         Settings = std::make_unique<TAppProperties>(
             std::make_unique<MemoryKeyStore>(std::make_shared<MemoryRegistry>()), "Software\\Test",
@@ -114,6 +129,7 @@
 
 TEST_F(Notification, WithoutTheWindowTheMailProgramFollowsTheSoundAtOnce) {
     struct Case {
+        const char* name;
         bool sound, defaultSound;
         std::int32_t count;
         std::vector<std::string> sounds;
@@ -122,24 +138,31 @@
     // Each case: sound off still starts the program; the default sound beeps; no default and no
     // wave file plays an empty path; a count of 0 or -1 starts no program.
     const Case cases[] = {
-        {false, true, 3, {}, 1},
-        {true, true, 3, {kBeep}, 1},
-        {true, false, 0, {"PlaySoundA(\"\", null, 0x20001)"}, 0},
-        {true, true, -1, {kBeep}, 0},
+        {"sound off", false, true, 3, {}, 1},
+        {"default sound", true, true, 3, {kBeep}, 1},
+        {"wave file", true, false, 3, {"PlaySoundA(\"\", null, 0x20001)"}, 1},
+        {"wave file, no mail", true, false, 0, {"PlaySoundA(\"\", null, 0x20001)"}, 0},
+        {"default sound, count -1", true, true, -1, {kBeep}, 0},
     };
     Settings->SetShowMessageWindow(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        Sounds.Played.clear();
+        SCOPED_TRACE(c.name);
+        Sounds.Clear();
         // Closing the stubs and deleting the record makes Starts count only the current case.
         CloseStubs();
         DeleteFileA(Record.c_str());
         Settings->SetPlaySoundEnabled(c.sound);
         Settings->SetUseDefaultSound(c.defaultSound);
+        // With the message window turned off, no count window may open. One that did would hold
+        // the call until it was closed, so the driver closes it and has then acted.
+        WindowDriver driver;
+        driver.WhenWindowAppears("Mail", [](HWND window) { ClickButton(window, "&OK"); });
         NotifyAfterCheck(*Settings, c.count);
-        // With the message window turned off, no count window may open.
+        EXPECT_FALSE(driver.Acted());
         EXPECT_FALSE(IsCountWindowOpen());
         EXPECT_EQ(Sounds.Played, c.sounds);
+        // The sound comes first: no program had started when it played.
+        EXPECT_EQ(Sounds.StartsBefore, std::vector<std::size_t>(c.sounds.size(), 0));
         EXPECT_EQ(Starts().size(), c.starts);
     }
 }
